The message text tests only ever run with each display and composition service registered: the fixture installs an HTML double and leaves the directive and quoting writers as they are. `content/MessageText.h` promises more. Without a directive writer, display text uses plain separators; without the HTML services, an HTML part comes out as decoded; without a quoting writer, quoted text is written unchanged. Please cover these three fallbacks. Also check what the renderer hands to a registered directive or quoting writer, including the attachment reference's two values. Later tests must still find the services as they were.

The fixture's `SetUp` registers `m_html` through `SetHtmlTextServices` and says nothing about the other two services of the higher layers. `TearDown` puts back the HTML services, the body parser factory and the HTML display mode setting, and again nothing else. A test written on this fixture therefore always runs with an HTML side, and with whatever directive and quoting writers the program has registered. No line in the fixture prepares for one of them being absent or replaced.

The header `content/MessageText.h` makes three explicit promises about absent services. A rendering without a directive writer uses plain separators, an HTML part without the HTML services is written as decoded, and quoted text without a quoting writer is written unchanged. These promises matter because content does not call up into the display or the composition. If one of them breaks, a program part that runs without those layers gets wrong text or perhaps a null pointer call.

A second need is the hand-over itself. `RenderReference` carries two values which the renderer is supposed to pass on unchanged, together with a part index. The display check just before the new tests ends by asserting that no `--------` appears in the text. That tells me the plain rule is not used, but it says nothing about the index or the two values that reach the directive writer.

I want a directive double rather than a parser for the real directive lines. The real format belongs to the display, and decoding it here would tie this test to another layer's private syntax. `DirectivesDouble` writes one readable line per call, so the rendered text shows which call was made and at what position. It also counts its calls, which lets a test assert that nothing extra was asked for.

For quoting, the registered type `QuotingWriter` is a plain function pointer, so an object with state does not fit. `MarkQuotedLines` is a free function that puts `marked: ` before each line when the quoting flag is set. Its prefix differs from the usual `>`, so the output proves that the registered writer did the marking and that content did not add the quote character on its own.

Restoring the services is the part that can hurt other tests. They are global, and a test can stop early at an `ASSERT`, so restoring at the end of a test body is not reliable. I save both writers in `SetUp` and put them back in `TearDown`, as the fixture already does for the HTML side. `GetRenderDirectives` reads the directive writer directly. For the quoting writer the header offers only the setter, so I set null, keep the returned pointer and register it again at once.

The directive double is a fixture member, like `m_html`. If it were a local variable, the registered pointer would dangle between the end of the test body and `TearDown`. Probably nothing would use it in that gap, but a member avoids the question altogether.

Take `msg_07.txt` with the reference values 70001 and 9. Under the present lines no test sets these values, so a renderer that swapped them would go unnoticed. Under the new lines the expected output at the image's recorded offset is `[attachment N 70001 9]` with a line end, where N is the index that `FindPart` returns. Swapped values would give `[attachment N 9 70001]` and fail the comparison. The two numbers differ for exactly that reason.

For the blank separator I use the related mail whose children are both plain text. I compare positions: the first text, then `[blank separator]`, then the second text. Rendering the same message with plain separators must leave the call count unchanged, even though the double is still registered, and must show the `--------` rule. This pins down that `plainSeparators` wins over a registered writer.

The fallback test for directives removes the writer and asks for display text of three mails: one with an attachment, one with two text parts and one with a further message part. I look for the relevant pieces and do not compare the whole output with `Plain`. Display text may treat control bytes in a body differently from plain text, and the header's promise covers separators only.

The HTML case is the clearest example of the difference. The present `SetUp` always registers `m_html`, so the page `<p>Hello <b>page</b></p>` is always converted by the double, whose result has no markup. With the services removed, the new test expects the markup itself in the output and an empty `lastPage`. It then registers the double again and expects `Hello page` from the same message, so the registration at the time of the rendering is what counts.

Quoting needs some care at the end of the text. The signature is cut by `QuoteText`, since the writer's type has no parameter for it, but I do not know whether the text handed on still carries its final line break. The test without a writer therefore checks the beginning, `Dear all,` and `the report is out.`, and then that neither `>` nor the delimiter `-- ` appears. It makes no claim about the last line break. With `MarkQuotedLines` the question disappears, because that function ends each line itself.

Both quoting tests also run without the cut. The delimiter line must then be present, marked by the double in one test and bare in the other. Without this counterpart, a `QuoteText` that always cut the signature would pass. I add `Quote` and `Display` as small helpers beside `Plain`, because several tests need the same few lines. The comment on `Plain` says that display tests turn the option off themselves, so it has to point to `Display` instead.

I leave the body parser out of this. Without its factory an indexer run finds no parts, and the header for message text does not say what a rendering then gives, so any expectation would be a guess. I also do not assert the title that `WriteSeparator` receives for a further message part. The plain form of that separator is covered by the fallback test, and the title in display text would still have to be checked.

@@ -1,7 +1,9 @@
 // The readable text of stored messages, with the collaborators the program registers:
 // the body line parser that finds the parts, the display's directive lines and the
 // composition's quoting writer. The HTML side is a double until the display's page
-// filter exists. Most messages are the Python test suite's sample mails.
+// filter exists. Some tests take a service away or register a double of it, because the
+// content code has to work without the layers above it. Most messages are the Python test
+// suite's sample mails.
 #include "content/MessageText.h"
 
 #include "content/BodyStreams.h"
@@ -124,6 +126,47 @@
     std::vector<Image> received;
 };
 
+// Stands in for the display's directive lines. Each call leaves one readable line in the output, so
+// a test sees what the renderer asked for and where.
+class DirectivesDouble : public RenderDirectives {
+public:
+    void WriteSeparator(std::ostream& out, const std::string& text) override
+    {
+        ++calls;
+        out << "[separator " << text << "]\r\n";
+    }
+    void WriteBlankSeparator(std::ostream& out) override
+    {
+        ++calls;
+        out << "[blank separator]\r\n";
+    }
+    void WriteAttachmentReference(std::ostream& out, int32_t part, const RenderReference& context) override
+    {
+        ++calls;
+        out << ReferenceLine(part, context);
+    }
+    static std::string ReferenceLine(int32_t part, const RenderReference& context)
+    {
+        return "[attachment " + std::to_string(part) + " " + std::to_string(context.first) + " " +
+               std::to_string(context.second) + "]\r\n";
+    }
+    int calls = 0;
+};
+
+// A quoting writer whose mark is not the usual ">", so that the output shows who wrote it.
+int MarkQuotedLines(std::istream& text, bool quoting, std::ostream& out)
+{
+    int lines = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << (quoting ? "marked: " : "") << line << "\r\n";
+        ++lines;
+    }
+    return lines;
+}
+
 class MessageTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +176,11 @@
         m_previousParser = SetBodyParserFactory(nullptr);
         InstallBodyLineParser();
         m_previousHtml = SetHtmlTextServices(&m_html);
+        // These two stay registered; they are saved for the tests that replace them. The quoting
+        // writer can be read only by setting another one.
+        m_previousDirectives = GetRenderDirectives();
+        m_previousQuoting = SetQuotingWriter(nullptr);
+        SetQuotingWriter(m_previousQuoting);
         m_dir = testsupport::MakeTempDir("messagetext");
         m_file = std::make_unique<BlkFile>(m_dir + "/MSGS.DAT", 512, true);
         // Saved because HasHtmlPartLooksWhereTheDisplayWould changes this setting, which lives
@@ -149,6 +197,8 @@
         // The registered pointer refers to a member of this fixture and must be replaced before
         // the fixture is destroyed.
         SetHtmlTextServices(m_previousHtml);
+        SetRenderDirectives(m_previousDirectives);
+        SetQuotingWriter(m_previousQuoting);
         SetBodyParserFactory(m_previousParser);
     }
 
@@ -179,8 +229,21 @@
         EXPECT_TRUE(message.DecodePart(options, out, locale));
         return out.str();
     }
-    // Default options mean plain separators; tests of the display text turn plainSeparators off
-    // themselves.
+    // Display text: separators and attachments are left to the directive writer, if there is one.
+    static std::string Display(Message& message)
+    {
+        RenderOptions options;
+        options.plainSeparators = false;
+        return Render(message, options);
+    }
+    // The text of a reply, asked for with quote marks.
+    static std::string Quote(Message& message, bool stripSignature)
+    {
+        std::ostringstream out;
+        message.QuoteText(0, true, stripSignature, out);
+        return out.str();
+    }
+    // Default options mean plain separators; Display above gives the display text.
     static std::string Plain(Message& message)
     {
         RenderOptions options;
@@ -209,7 +272,11 @@
 
     testsupport::ArchiveStrings m_strings;
     HtmlDouble m_html;
+    // Registered only by the tests that need it.
+    DirectivesDouble m_directives;
     HtmlTextServices* m_previousHtml = nullptr;
+    RenderDirectives* m_previousDirectives = nullptr;
+    QuotingWriter m_previousQuoting = nullptr;
     BodyParserFactory m_previousParser = nullptr;
     std::string m_dir;
     std::unique_ptr<BlkFile> m_file;
@@ -392,6 +459,77 @@
     EXPECT_EQ(text.find("--------"), std::string::npos) << text;
 }
 
+TEST_F(MessageTextTest, DisplayTextAsksTheRegisteredDirectiveWriter)
+{
+    SetRenderDirectives(&m_directives);
+
+    Message& attached = Store(SampleMail("msg_07.txt"));
+    const int32_t image = FindPart(attached, "image/gif");
+    ASSERT_GE(image, 0);
+    std::vector<int64_t> offsets;
+    RenderOptions options;
+    options.plainSeparators = false;
+    options.offsets = &offsets;
+    // Two different values, so that an exchange of them would show.
+    options.reference.first = 70001;
+    options.reference.second = 9;
+    std::string text = Render(attached, options);
+    ASSERT_EQ(offsets.size(), size_t(attached.GetParts().GetCount()));
+    const std::string reference = DirectivesDouble::ReferenceLine(image, options.reference);
+    EXPECT_EQ(text.compare(size_t(offsets[size_t(image)]), reference.size(), reference), 0) << text;
+    EXPECT_EQ(m_directives.calls, 1) << text;
+
+    // Between two text parts stands the separator without a title.
+    Message& related = Store(kRelatedPlainFirstMail);
+    text = Display(related);
+    const size_t first = text.find("plain first");
+    const size_t separator = text.find("[blank separator]");
+    const size_t second = text.find("plain second");
+    EXPECT_LT(first, separator) << text;
+    EXPECT_LT(separator, second) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+
+    // Plain separators leave the writer alone, although it is still registered.
+    const int callsBefore = m_directives.calls;
+    text = Plain(related);
+    EXPECT_EQ(m_directives.calls, callsBefore);
+    EXPECT_NE(text.find("plain first\r\n--------\r\nplain second\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MessageTextTest, DisplayTextWithoutADirectiveWriterUsesPlainSeparators)
+{
+    SetRenderDirectives(nullptr);
+    struct Case {
+        const char* name;
+        std::string article;
+        std::string shown;
+    } cases[] = {
+        {"an attachment", SampleMail("msg_07.txt"), "--------\r\nAttachment\r\ndingusfish.gif\r\n"},
+        {"two text parts", kRelatedPlainFirstMail, "plain first\r\n--------\r\nplain second\r\n"},
+        {"a further message part", SampleMail("msg_06.txt"),
+         "--------\r\nFurther part of the message\r\n--------\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Display(Store(c.article));
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ": missing in\n" << text;
+    }
+}
+
+TEST_F(MessageTextTest, AnHtmlPartWithoutTheHtmlServicesIsWrittenAsDecoded)
+{
+    Message& message = Store(kRelatedHtmlFirstMail);
+    SetHtmlTextServices(nullptr);
+    std::string text = Plain(message);
+    EXPECT_NE(text.find("<p>Hello <b>page</b></p>"), std::string::npos) << text;
+    EXPECT_TRUE(m_html.lastPage.empty()) << m_html.lastPage;
+
+    // The same message is converted as soon as the services are there again.
+    SetHtmlTextServices(&m_html);
+    text = Plain(message);
+    EXPECT_NE(text.find("Hello page"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<p>"), std::string::npos) << text;
+}
+
 TEST_F(MessageTextTest, HasHtmlPartLooksWhereTheDisplayWould)
 {
     // The two answers differ on purpose. In the first row an HTML part is found, but the display
@@ -442,6 +580,31 @@
     EXPECT_EQ(text.str(), ">\r\n>Hi,\r\n>\r\n>Do you like this message?\r\n>\r\n>-Me\r\n");
 }
 
+TEST_F(MessageTextTest, QuoteTextLeavesTheMarksToTheRegisteredWriter)
+{
+    SetQuotingWriter(MarkQuotedLines);
+    Message& message = Store(kSignatureMail);
+    // The writer is not told about signatures: it gets the text already cut.
+    EXPECT_EQ(Quote(message, true), "marked: Dear all,\r\nmarked: the report is out.\r\n");
+    const std::string whole = Quote(message, false);
+    EXPECT_NE(whole.find("marked: -- \r\n"), std::string::npos) << whole;
+}
+
+TEST_F(MessageTextTest, QuoteTextWithoutAQuotingWriterWritesNoMarks)
+{
+    SetQuotingWriter(nullptr);
+    Message& message = Store(kSignatureMail);
+    // Only the start is compared, which leaves open whether the last line break is kept.
+    const std::string cut = Quote(message, true);
+    EXPECT_EQ(cut.rfind("Dear all,\r\nthe report is out.", 0), 0) << cut;
+    EXPECT_EQ(cut.find('>'), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("-- "), std::string::npos) << cut;
+
+    const std::string whole = Quote(message, false);
+    EXPECT_NE(whole.find("\r\n-- \r\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find('>'), std::string::npos) << whole;
+}
+
 TEST_F(MessageTextTest, AttachmentNamesRowsAndImages)
 {
     Message& message = Store(SampleMail("msg_22.txt"));
